The volume rule spells its volume names as plain string literals, separately from the list in kVolumeNames, and nothing ties the two together. If a name is mistyped in the rule, or a listed volume can no longer be reached, the code still compiles. VolumeIndex then gives -1, which callers use directly as an array index. The build should fail when the rule and the list of names disagree in either direction. The volume of a one-letter П or С headword should also follow from the rule instead of being spelled out a second time. Results for existing texts and headwords must stay the same.

The rule and the list of volumes are two separate sets of strings. forPe and forEs return literals such as "p" and "s1", VolumeNameFor returns "yo" directly, and VolumeIndex later searches kVolumeNames for whatever came out. The compiler has no opinion on whether the two sets agree. A literal that matches no entry is still a valid std::string_view, and the first sign of trouble is the -1 at the end of VolumeIndex.

That -1 is dangerous because of how it is used. The benchmark corpus code casts the result of VolumeIndex to std::size_t and indexes its volumes with it, and the corpus generator indexes its counters with the result as it is. Suppose the space case in forEs said "s2" instead of "s". The headword "с" followed by a space and another word would get "s2", VolumeIndex would return -1, and the cast would turn that into a huge index. The opposite mistake is quieter: a name in kVolumeNames that the rule never gives is a volume that no text opens.

Both kinds of mistake can be found from constants alone, so I want the compiler to find them. The decision depends only on two lower-cased bytes, yet today it sits inside VolumeNameFor, behind a QByteArrayView and calls to lowerWin1251, and lowerWin1251 is not declared constexpr. I therefore separate the part that reads the text from the part that decides. The deciding part becomes volumeByRule, a constexpr function of c1 and c2, and forPe and forEs become constexpr so that it can call them. VolumeNameFor keeps the empty-text test, the lower-casing and the sentinel, and then returns what volumeByRule says.

The check itself is ruleMatchesVolumeNames, evaluated in a static_assert. It runs the real rule over the possible first bytes, looks up each answer in kVolumeNames, and returns false as soon as an answer has no position there. It also marks each volume it meets, and at the end it returns false if any volume was left unmarked. In the "s2" example, c1 is 0xF1 and c2 is 0x20, the lookup gives -1, and the build stops with a message that the volume rule and kVolumeNames disagree.

I do not try all 65536 pairs of bytes. Compilers limit how much work a constant expression may do, and most of those pairs would repeat the same answer. Only п and с pass their second byte on to another function, so the check runs through 256 second bytes for kPe and kEs and takes a single second byte for the other first bytes. If another letter is ever split by its second letter, that condition has to be extended too, and I put a comment next to it for that reason.

The lookup has to be usable at compile time as well. VolumeIndex is declared in the header as an ordinary function, and I cannot make it constexpr here without touching that declaration. So the loop moves into a local constexpr function, volumePosition, and VolumeIndex returns its result. A known name still gives its position and an unknown one still gives -1.

I considered an enumeration of volumes in place of strings, which would make a wrong name impossible to write. However, callers take a std::string_view from these functions and pass it back to VolumeIndex, so an enumeration would spread well beyond this rule. A runtime test is the other candidate, and the existing rule tests already compare answers with kVolumeNames. A test only helps once somebody runs it, though, while the static_assert stops a bad build before any caller can index with -1.

VolumeForHeadword holds a second copy of part of the rule. For a single character it lower-cases the QChar and returns the literal "p" or "s" itself, and those two literals would escape the compile-time check. They are also not a new fact, because forPe and forEs already give the same names when the second character is a space. So for a one-character headword I convert it with toWin1251, append a space, and pass the bytes to VolumeNameFor.

Taking the headword "П" as an example, the present code lower-cases it to U+043F and returns "p". The new code converts it to the byte 0xCF and adds 0x20, VolumeNameFor lower-cases the first byte to 0xEF, and forPe sees a space and returns "p". A one-letter "Ё" gives "yo" both ways, since kYoSmall is tested before the second byte matters. A lone surrogate becomes "?", which belongs to no volume, so it still gives none. VolumeNameFor itself still uses kSecondLetterSentinel for a one-character text, so typing only "п" in the search box still gives no volume.

The static_assert has a limit: it compares sets of names, so two valid names swapped between letters would pass it. The runtime tests still have to cover that. They should pin down that "п" and "с" in either case give "p" and "s" from VolumeForHeadword but nothing from VolumeNameFor, and that VolumeIndex gives -1 for a string that is no volume. The agreement between rule and list needs no test of its own, because a disagreement no longer compiles.

@@ -21,7 +21,7 @@
 };
 constexpr unsigned char kYoSmall = 0xB8; // ё
 
-std::optional<std::string_view> forPe(unsigned char c2) {
+constexpr std::optional<std::string_view> forPe(unsigned char c2) {
     if (c2 == ' ')
         return "p";
     if (c2 >= 0x80 && c2 <= 0xED)
@@ -33,7 +33,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> forEs(unsigned char c2) {
+constexpr std::optional<std::string_view> forEs(unsigned char c2) {
     if (c2 == ' ')
         return "s";
     if (c2 >= 0x80 && c2 < kEn)
@@ -43,15 +43,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string_view> VolumeNameFor(QByteArrayView text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    // Only the first two characters decide; lower-casing byte by byte keeps their positions.
-    const auto c1 = static_cast<unsigned char>(lowerWin1251(text[0]));
-    const auto c2 = text.size() >= 2 ? static_cast<unsigned char>(lowerWin1251(text[1]))
-                                     : static_cast<unsigned char>(kSecondLetterSentinel);
+// The whole rule, on the first two characters as lower-case Windows-1251 bytes.
+constexpr std::optional<std::string_view> volumeByRule(unsigned char c1, unsigned char c2) {
     if (c1 == kYoSmall)
         return "yo";
     if (c1 == kPe)
@@ -66,6 +59,49 @@
     return std::nullopt;
 }
 
+constexpr int volumePosition(std::string_view volume) {
+    for (std::size_t i = 0; i < kVolumeNames.size(); ++i)
+        if (kVolumeNames[i] == volume)
+            return int(i);
+    return -1;
+}
+
+// Whether the rule can give every volume of kVolumeNames and gives no other name.
+constexpr bool ruleMatchesVolumeNames() {
+    std::array<bool, kVolumeNames.size()> given{};
+    for (int c1 = 0; c1 <= 0xFF; ++c1) {
+        // Only п and с look at the second character; one value of it will do for the rest.
+        const int lastC2 = (c1 == kPe || c1 == kEs) ? 0xFF : 0;
+        for (int c2 = 0; c2 <= lastC2; ++c2) {
+            const auto volume = volumeByRule(static_cast<unsigned char>(c1),
+                                             static_cast<unsigned char>(c2));
+            if (!volume)
+                continue;
+            const int position = volumePosition(*volume);
+            if (position < 0)
+                return false;
+            given[std::size_t(position)] = true;
+        }
+    }
+    for (const bool g : given)
+        if (!g)
+            return false;
+    return true;
+}
+static_assert(ruleMatchesVolumeNames(), "the volume rule and kVolumeNames disagree");
+
+} // namespace
+
+std::optional<std::string_view> VolumeNameFor(QByteArrayView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only the first two characters decide; lower-casing byte by byte keeps their positions.
+    const auto c1 = static_cast<unsigned char>(lowerWin1251(text[0]));
+    const auto c2 = text.size() >= 2 ? static_cast<unsigned char>(lowerWin1251(text[1]))
+                                     : static_cast<unsigned char>(kSecondLetterSentinel);
+    return volumeByRule(c1, c2);
+}
+
 std::optional<std::string_view> VolumeNameFor(QStringView text) {
     // Two characters decide; converting more would only cost time on a long paste.
     qsizetype n = 0;
@@ -75,21 +111,14 @@
 }
 
 std::optional<std::string_view> VolumeForHeadword(QStringView headword) {
-    if (headword.size() == 1) {
-        const QChar c = headword.front().toLower();
-        if (c == u'\u043F') // п
-            return "p";
-        if (c == u'\u0441') // с
-            return "s";
-    }
+    // A one-letter headword is stored where the letter followed by a space belongs.
+    if (headword.size() == 1)
+        return VolumeNameFor(QByteArrayView(toWin1251(headword).append(' ')));
     return VolumeNameFor(headword);
 }
 
 int VolumeIndex(std::string_view volume) {
-    for (std::size_t i = 0; i < kVolumeNames.size(); ++i)
-        if (kVolumeNames[i] == volume)
-            return int(i);
-    return -1;
+    return volumePosition(volume);
 }
 
 } // namespace lookup
